When the product lookup for a count sheet cannot be prepared, the read still takes in and parses the whole answer before it reports that failure. Make the read fail with the preparation error as soon as the first part of the answer arrives, even if that answer is malformed, so nobody waits on a lost read.

`SheetRead` keeps the preparation error in `unprepared`, but only the closing job looks at it. Until then the chunk parser carries on: `state->reader.write` parses every chunk, and the `add` callback skips a line when `maker` is empty. If `maker` was made before the preparation failed, the callback even builds rows that the closing job then throws away. The outcome is settled before the first chunk is parsed, yet the user waits for the full download.

The chunk parser is the right place to stop. It runs on the worker after the preparation job, so `unprepared` is already final there and needs no locking. An exception from a sink ends the request and reaches the caller, and `streamToWorker` runs `dropHeld` on the worker when a read fails, so cleanup needs nothing new. Waiting for the preparation before sending the request would also avoid the wasted download, but it would give up the overlap between the two. I put the check in a small member of `SheetRead`, because the closing job still needs it: an answer without a body probably brings no chunk at all. Once the check has passed, `maker` is set, so the callback can use it directly.

Suppose preparation throws `std::bad_alloc` and the answer holds 100,000 lines in many chunks. At present all the chunks are parsed and `std::bad_alloc` surfaces in the closing job; with the check it surfaces at the first chunk. If the first chunk is `not json` instead, the reader's `json::FormatError` currently hides the preparation error, whereas afterwards the caller gets `std::bad_alloc`. That order is better, since the preparation failure came first.

One side effect is that a small answer cut short this way is probably not saved in the response cache, which still has to be checked but seems acceptable for a failed read. A test should pin down that a failed preparation ends the read at the first chunk with its own exception, that an empty answer reports the same exception, and that a normal read still yields its rows and status. Forcing the preparation to fail probably needs an allocation failure injected on the worker.

@@ -29,6 +29,14 @@
     ObjectArrayReader reader{"lines", "stocktake line"};
     std::optional<CountSheetMaker> maker; // once the products are prepared
     std::exception_ptr unprepared;        // why they could not be
+
+    // Throws what kept the products from being prepared, if anything did;
+    // the maker is there once this returns.
+    void requirePrepared() const
+    {
+        if (unprepared)
+            std::rethrow_exception(unprepared);
+    }
 };
 
 } // namespace
@@ -52,9 +60,11 @@
     QString path = apiPath(u"/stocktakes/%1", {id});
     BodySink sink = [worker, state](QByteArray chunk) {
         return parseChunkOn(worker, std::move(chunk), [state](std::string_view text) {
+            // No sheet can come of it: the first chunk ends the request
+            // rather than the whole answer being read for nothing.
+            state->requirePrepared();
             const ObjectArrayReader::ElementFn add = [&state](const bj::object &o) {
-                if (state->maker)
-                    state->maker->add(StocktakeLine::fromJson(o));
+                state->maker->add(StocktakeLine::fromJson(o));
             };
             state->reader.write(text, add);
         });
@@ -69,8 +79,8 @@
     // In a shared pointer: a future hands out copies.
     QFuture<std::shared_ptr<CountSheet>> done = worker->run<std::shared_ptr<CountSheet>>([state, dropHeld] {
         const auto drop = qScopeGuard(dropHeld);
-        if (state->unprepared)
-            std::rethrow_exception(state->unprepared);
+        // Again here: an empty answer brings no chunk to fail on.
+        state->requirePrepared();
         state->reader.finish();
         auto sheet = std::make_shared<CountSheet>(state->maker->take());
         const bj::object header = state->reader.takeMembers();
